The code that builds the summary shown after an undo repeats itself. The sentence with the log's error in parentheses is assembled twice, and each later part of the summary puts in its own line breaks, so the layout is spread over the function and a helper. Please simplify it so that the error wording and the separation of lines are each handled in one place, which makes the next summary line easy to add correctly. The text the user sees must stay exactly the same, including the blank line before the warning, and the translated strings must not change.

`summaryText` builds one `QString` by appending to it. Two branches, the locked log and the missing run, each take a translated sentence and add `" ("`, the converted `summary.error` and `")"`. The successful branch starts with the put-back count, and then up to three optional parts each begin with `QStringLiteral("\n")`. The helper `lines` also puts a newline in front of every entry it converts, and the warning brings its own `"\n\n"`.

The result is correct today, so this is about upkeep. The separator is written in five places, and whoever adds another optional count has to remember that the newline goes in front and that `lines` already supplies one of its own. A forgotten newline would run two sentences together in the message box, and a doubled one would leave a gap. The parentheses have the same weakness on a smaller scale, because a change to how the error is presented has to be made in both branches.

The summary is really a list of lines, so I make `text` a `QStringList` and join it with a newline once, at the return. Each part then adds its lines and knows nothing about separators. The helper that prefixed newlines becomes `listed`, which takes the heading and the files and returns the heading followed by one entry per file. A second small helper, `withError`, puts an error in parentheses after a sentence, and both failure branches use it.

I considered hiding the repeated `QCoreApplication::translate("RunLog", ...)` calls behind a helper as well, since they are the most visible repetition. I leave them alone. Qt's `lupdate` collects strings from calls it recognises, with literal context and source text, and a private wrapper would probably make these strings drop out of the translation files. So each call keeps its literal context, source text and count argument, and the new helpers only receive strings that are already translated. For the same reason I keep the `if` around each optional part, so that a heading is translated only when it is going to be used.

Take an undo with `putBack` 3, `alreadyBack` 0, one `notPutBack` entry `a.mp3: Permission denied`, nothing in `notReached` and no warning. Without a translation loaded, the present code produces `3 file(s) put back as they were before the run.`, a newline, `1 file(s) left as they are:`, a newline and the entry. The new code collects those same three strings as list entries, and the join puts one newline between each pair, so the text is identical, with no newline at either end.

The warning needs the most care, because it is set off by two newlines rather than one. I add an empty `QString` and then the warning. With the entries `A`, an empty string and `W`, the join gives `A\n\nW`, which is what appending `"\n\n"` and `W` to `A` gives now. This holds in all three branches, because each of them adds at least one entry before the warning is considered. An entry that contains a newline itself also passes through unchanged, since the join only works between entries.

For the failure case, take `locked` true and `error` equal to `in use`. Both versions give `The last run cannot be undone now. (in use)`. If `locked` is set with an empty error, both give the sentence followed by ` ()`; I keep that as it is, because this work should not alter any text. The order of the checks also stays, so a locked log still takes precedence over the missing-run sentence.

Nothing outside this code has to change. The function still returns a `QString`, and the two windows that create an `UndoProgress` are unaffected. The only new dependency is the `QStringList` header from Qt, which is already in use here. Since the function is a private detail, a test would probably have to read the message box's text. It should pin down three full strings: a locked log with its error, a summary with both file lists filled, and a summary with a warning, where the blank line matters.

@@ -6,18 +6,27 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
-QString lines(const std::vector<std::string> &texts)
+// `sentence`, then the log's error in parentheses.
+QString withError(const QString &sentence, const std::string &error)
 {
-    QString text;
-    for (const std::string &line : texts)
-        text += QStringLiteral("\n") + QString::fromStdString(line);
-    return text;
+    return sentence + QStringLiteral(" (") + QString::fromStdString(error) + QStringLiteral(")");
+}
+
+// The lines of a list of files: `heading`, then one line for each file.
+QStringList listed(const QString &heading, const std::vector<std::string> &files)
+{
+    QStringList list;
+    list << heading;
+    for (const std::string &file : files)
+        list << QString::fromStdString(file);
+    return list;
 }
 
 } // namespace
@@ -126,35 +135,31 @@
 QString UndoProgress::summaryText() const
 {
     const brantlow::UndoSummary &summary = m_summary;
-    QString text;
+    // One entry per line; the line breaks come with the join at the end.
+    QStringList text;
     // A locked log and a missing run both put the log's error in parentheses; only without an
     // error are the file counts given.
     if (summary.locked) {
-        text = QCoreApplication::translate("RunLog", "The last run cannot be undone now.") + QStringLiteral(" (")
-            + QString::fromStdString(summary.error) + QStringLiteral(")");
+        text << withError(QCoreApplication::translate("RunLog", "The last run cannot be undone now."), summary.error);
     } else if (!summary.error.empty()) {
-        text = QCoreApplication::translate("RunLog", "There is no run to undo.") + QStringLiteral(" (")
-            + QString::fromStdString(summary.error) + QStringLiteral(")");
+        text << withError(QCoreApplication::translate("RunLog", "There is no run to undo."), summary.error);
     } else {
-        text = QCoreApplication::translate("RunLog", "%n file(s) put back as they were before the run.", nullptr,
-                                           int(summary.putBack));
+        text << QCoreApplication::translate("RunLog", "%n file(s) put back as they were before the run.", nullptr,
+                                            int(summary.putBack));
         if (summary.alreadyBack > 0)
-            text += QStringLiteral("\n")
-                + QCoreApplication::translate("RunLog", "%n file(s) already as they were before the run.", nullptr,
-                                              int(summary.alreadyBack));
+            text << QCoreApplication::translate("RunLog", "%n file(s) already as they were before the run.", nullptr,
+                                                int(summary.alreadyBack));
         if (!summary.notPutBack.empty())
-            text += QStringLiteral("\n")
-                + QCoreApplication::translate("RunLog", "%n file(s) left as they are:", nullptr,
-                                              int(summary.notPutBack.size()))
-                + lines(summary.notPutBack);
+            text << listed(QCoreApplication::translate("RunLog", "%n file(s) left as they are:", nullptr,
+                                                       int(summary.notPutBack.size())),
+                           summary.notPutBack);
         if (!summary.notReached.empty())
-            text += QStringLiteral("\n")
-                + QCoreApplication::translate("RunLog", "Stopped: %n file(s) not reached, left as they are:", nullptr,
-                                              int(summary.notReached.size()))
-                + lines(summary.notReached);
+            text << listed(QCoreApplication::translate("RunLog", "Stopped: %n file(s) not reached, left as they are:",
+                                                       nullptr, int(summary.notReached.size())),
+                           summary.notReached);
     }
     // The warning follows after a blank line, whichever of the three texts came before it.
     if (!summary.warning.empty())
-        text += QStringLiteral("\n\n") + QString::fromStdString(summary.warning);
-    return text;
+        text << QString() << QString::fromStdString(summary.warning);
+    return text.join(QStringLiteral("\n"));
 }
